The Create PDF benchmark reports how many pictures per second each converter handles, but says nothing about the size of the PDFs. The variants do different work: `BM_CreatePdf/1` draws each picture at 72 dpi, while with `/0` a colour JPEG goes into the PDF as it is. A rate alone can therefore mislead.

Please have `BM_CreatePdf` and `BM_Img2pdf` also report the total size of the PDFs of the last run, and that size relative to the input JPEGs. The existing rate, the peak memory figure and the "PDFs missing" error should stay, and the timed part should not grow.

Both benchmarks finish the same way. They list the output folder, call `SkipWithError("PDFs missing")` when the number of files differs from `imageCount`, and set `images_per_s`. `BM_CreatePdf` adds `peak_rss_MB`. The output folder is thus inspected only for a file count, and the sizes of those files are never read.

That is a gap because the rates do not describe equal results. The header comment says that `/1` draws at 72 dpi and that `/0` puts a colour JPEG into the PDF as it is. A variant may be slower because it encodes a much smaller picture, or faster because it only copies bytes, and `images_per_s` cannot tell these cases apart. A change in the converter that makes its PDFs several times larger would also pass unnoticed as long as all of them exist.

I want two figures. `pdf_MB` is the total size of the PDFs, and `pdf_to_jpeg` is that total divided by the total size of the JPEGs. The first is what a user sees on disk. The second can be read without knowing how large the generated pictures are: a value near 1 means the JPEG data was probably carried over, and a value well below 1 means it was reduced. For `pdf_MB` I divide by 1024 * 1024, because `peak_rss_MB` already divides kilobytes by 1024, and two counters with the same suffix should use the same unit.

The size calculation has to be identical on both sides, or the comparison is worthless. I could repeat it in each function, as the count check and the rate are repeated now, but then the two copies could drift apart. I prefer one helper, `reportOutput`, which takes over the rate and the count check along with the sizes. `peak_rss_MB` stays in `BM_CreatePdf`, since the header comment defines it as the peak after our own conversions, and `BM_Img2pdf` has no such counter today. The input total belongs next to `output()` in the input structure, so I add `sourceBytes()` there, which sums the sizes of the files in `sources`.

Take an example in which each of the 30 JPEGs has 4,194,304 bytes and each PDF has 1,048,576 bytes. With the present code the count matches, and the report holds the rate, plus the memory figure for `BM_CreatePdf`. With the new code `pdf_MB` is 30 and `pdf_to_jpeg` is 0.25 as well. If the PDFs were as large as the JPEGs, the same run would show 120 and 1, while today the two outcomes differ only in whatever speed they reach.

When a PDF is missing, for example 29 files instead of 30, the helper reports the same error text as now and returns before computing any size. A total over an incomplete folder would look like a better compression result, so it should not be recorded. `images_per_s` is set before that check, so the counter is still assigned in the failing case, as it is today. The early return in `BM_Img2pdf` when the program is absent stays ahead of all this, so no sizes are read for a benchmark that did not run.

Timing is not affected, because the helper runs after the benchmark loop has ended. In `BM_CreatePdf` I call it after `getrusage`, so the file listing cannot add to the reported peak memory. The sizes describe the last iteration only, because `BM_CreatePdf` empties the output folder before each run, and `BM_Img2pdf` probably does so too within its own run function. Every run converts the same pictures, so the last one should be representative. The helper also relies on the PDFs being complete once the loop is over, which the present count check probably assumes as well.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should show the two new counters beside the rate, `/0` should give a ratio close to 1 if the JPEG really goes in as it is, and removing one PDF before the report should still give "PDFs missing". The script that alternates the two benchmarks probably ignores counters it does not know, but that still has to be checked. The header comment should explain both figures, since it already explains the memory one.

@@ -10,6 +10,10 @@
 // BM_CreatePdf/1: drawn at the action's 72 dpi (the default); /0:
 // downsampling off (a colour JPEG then goes into the PDF as it is).
 // peak_rss_mb is the process's peak resident memory after our conversions.
+// pdf_MB is the size of the PDFs of the last run together, pdf_to_jpeg that
+// size as a part of the JPEGs' (about 1: the JPEGs went in as they are; well
+// below 1: the pictures were made smaller). Read the speeds with them: the
+// variants do not make the same PDF.
 // Our conversions take links to the inputs as their files in work: each is
 // the file's last use and removes it, as in the service.
 #include "actions/AConvert.h"
@@ -82,6 +86,12 @@
     }
   }
   QString output() const { return dir.filePath(QStringLiteral("out")); }
+  // The size of the JPEGs together.
+  qint64 sourceBytes() const {
+    qint64 bytes = 0;
+    for (const QString& source : sources) bytes += QFileInfo(source).size();
+    return bytes;
+  }
   void emptyOutput() const {
     QDir(output()).removeRecursively();
     QDir().mkpath(output());
@@ -217,6 +227,23 @@
   std::shared_ptr<CConvert> worker_;
 };
 
+// What both benchmarks report once their runs are over: the speed, and the
+// size of the PDFs that the last run left in the output folder. Without all
+// the PDFs the benchmark fails and no size is given.
+void reportOutput(benchmark::State& state) {
+  const BenchInput& in = input();
+  state.counters["images_per_s"] = benchmark::Counter(double(state.iterations()) * imageCount, benchmark::Counter::kIsRate);
+  const QFileInfoList pdfs = QDir(in.output()).entryInfoList(QDir::Files);
+  if (pdfs.size() != imageCount) {
+    state.SkipWithError("PDFs missing");
+    return;
+  }
+  qint64 pdfBytes = 0;
+  for (const QFileInfo& pdf : pdfs) pdfBytes += pdf.size();
+  state.counters["pdf_MB"] = double(pdfBytes) / (1024 * 1024);
+  state.counters["pdf_to_jpeg"] = double(pdfBytes) / double(in.sourceBytes());
+}
+
 void BM_CreatePdf(benchmark::State& state) {
   const BenchInput& in = input();
   ConvertQueue queue(int(state.range(0)));
@@ -228,11 +255,10 @@
     queue.queue(filesInWork);
     if (!queue.waitUntilDone()) state.SkipWithError("a file was not converted");
   }
-  if (QDir(in.output()).entryList(QDir::Files).size() != imageCount) state.SkipWithError("PDFs missing");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["images_per_s"] = benchmark::Counter(double(state.iterations()) * imageCount, benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+  reportOutput(state);
 }
 
 void BM_Img2pdf(benchmark::State& state) {
@@ -245,8 +271,7 @@
   for (auto _ : state) {
     if (img2pdfOnce(interpreter) < 0) state.SkipWithError("img2pdf failed");
   }
-  if (QDir(input().output()).entryList(QDir::Files).size() != imageCount) state.SkipWithError("PDFs missing");
-  state.counters["images_per_s"] = benchmark::Counter(double(state.iterations()) * imageCount, benchmark::Counter::kIsRate);
+  reportOutput(state);
 }
 
 }  // namespace
